The minor collection's inline walk depth and the object queue's prefetch distance are both fixed at 4 in the source, so comparing other values on a real workload means rebuilding the runtime. Let a run choose them through two environment variables. `KV_GC_WALK_DEPTH` takes a depth from 1 to 64, and `KV_GC_PREFETCH_AHEAD` takes a distance from 0 to 64, where 0 turns the queue prefetch off. Both are read once at start-up. A variable that is unset, malformed or out of range leaves today's value of 4 in force, so an ordinary run behaves as it does now.

Two numbers shape how the collector touches memory here. `kInlineWalkDepth` is a `constexpr int` of 4, and `walkOrQueue` compares `gInlineDepth` with it to decide whether an object is walked at once or pushed onto `gPending`. The other number is a bare 4, written twice in the prefetch line of `drainObjectWork`. That line asks for the object four places from the end of the queue whenever at least four are left after the pop.

Neither number is a matter of correctness. Both are guesses about caches, and the best value depends on the machine and on the shape of the script's object graph. The comment on `walkOrQueue` says as much: the inline walk exists so that an object is read while it is in the cache. Someone who wants to know whether 2 or 8 suits a workload better has to change the source and build again for each value, which makes a side-by-side measurement tedious.

I want both values to be selectable per run. A setter function would be the obvious interface, but it would have to be declared in a header and called from somewhere, and no caller needs to change the values while the program runs. An environment variable reaches an already built program with no new interface, and it suits a knob meant for measurement. I use two variables, `KV_GC_WALK_DEPTH` and `KV_GC_PREFETCH_AHEAD`, because the two values are independent and a benchmark will usually vary one at a time.

The values must not change in the middle of a collection. When a minor collection is planned, a first walk places the surviving blocks on paper in the order in which the copy will meet them, and the copy follows. The walk depth influences that order, so the plan and the copy have to run with the same depth. Reading the environment once, during static initialisation, and never writing the values again gives that guarantee. It also keeps `getenv` out of a path that runs for every object.

I considered a function-local static, which would be read on first use. It would add an initialisation guard check to each call of `walkOrQueue`, which is exactly the path being tuned. Plain variables at namespace scope cost one load each. I give them constant initialisers equal to today's 4 and let a separate initialiser overwrite them. If some other static constructor triggered a collection before this file's initialiser ran, it would find 4 and not a zero.

That zero matters, because a walk depth of 0 cannot be allowed. `walkOrQueue` tests `gInlineDepth >= gInlineWalkDepth`, and with a limit of 0 this holds even at the outermost level. Every object taken from the queue would go straight back onto it, and the drain would never finish. The lowest accepted depth is therefore 1, which means that an object taken from the queue is walked and what it refers to is queued.

The upper end needs a bound too, since each inline level uses native stack. I cap the depth at 64, which is sixteen times the default and leaves ample room for experiments while keeping the recursion short. For the prefetch distance the cap of 64 is only a sanity limit: a large distance is harmless, because a queue shorter than the distance simply gets no prefetch. Here 0 is a useful value, since it gives the baseline without prefetching. It needs its own test, though. With a distance of 0 the size comparison alone would let the code through and index one past the last element of `gPending`.

Take a chain of young objects, each referring only to the next, reached from a root. Today the first four are walked at inline depths 0, 1, 2 and 3, and the fifth finds `gInlineDepth` at 4 and is queued. With `KV_GC_WALK_DEPTH=8` the first eight are walked inline and the ninth is queued. With `KV_GC_WALK_DEPTH=1` the second object is already queued. With the variable unset the limit is 4, and the fifth is queued as before.

For the queue, suppose ten objects remain after a pop. The present line prefetches index 6. With `KV_GC_PREFETCH_AHEAD=2` it is index 8, and with 0 there is no prefetch. If three objects remain, the present line does nothing because 3 is below 4, whereas a distance of 2 asks for index 1. The default distance of 4 gives the same condition and the same index as today. The drain asks for this prefetch before it looks at `full`, so the distance applies to minor and full collections alike, while the walk depth concerns only the minor one.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects an empty value, `8x`, ` 8` with a leading space, and numbers too large for an `int`, all without depending on the locale. `atoi` would turn `8x` into 8 and `abc` into 0, so a typing mistake would quietly become a different measurement. Anything rejected, as well as anything outside the range, yields the default. I do not clamp, because a run asked for depth 500 that silently uses 64 is more misleading than one that uses the documented default.

Raising `RuntimeError` for a bad value is not a good option. The read happens before `main`, where nothing can catch an exception, so a mistyped tuning variable would terminate the program. Falling back to the default is the safer behaviour for a setting that affects only speed, and the comment on the parser states it.

A test has to start a fresh process for each setting, because changing the environment later has no effect. It should build a graph with long chains and shared references, collect under depths 1, 4 and 64 and distances 0, 1 and 64, and check that `verifyHeap` answers an empty text and that the script's results agree. Addresses should not be compared between depths, since the copy order may differ. Rejected values such as `0` for the depth, `65` and `8x` should also be run, mainly to show that the collection finishes and the program works normally.

@@ -2,6 +2,10 @@
 #include "runtime/vm/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "runtime/vm/atoms.h"
@@ -16,20 +20,65 @@
 // remembers which it has followed so that a cycle among them ends.
 std::vector<KVobj*> gOutsideMarked;
 
+// A number that a run may set in the environment: the variable's value when
+// its whole text is a decimal number from low to high, else the fallback. A
+// text that cannot be used is passed over and raises nothing, since it is
+// read before main, where no one could catch the error.
+int environmentNumber(const char* name, int low, int high, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return fallback;
+  if (number < low || number > high) return fallback;
+  return number;
+}
+
 void requireInHeap(const void* p) {
   if (p && !inHeap(p)) throw RuntimeError(kErrUnexpected);
 }
 
 // How many objects deep a minor collection walks objects as it meets them;
-// deeper ones wait in the queue.
-constexpr int kInlineWalkDepth = 4;
+// deeper ones wait in the queue. KV_GC_WALK_DEPTH sets another depth for a
+// run. It is never 0, at which the drain would queue again every object it
+// takes out, and it is bounded because each level takes native stack.
+constexpr int kDefaultWalkDepth = 4;
+constexpr int kMaxWalkDepth = 64;
+int gInlineWalkDepth = kDefaultWalkDepth;
 int gInlineDepth = 0;
+
+// How far from the end of the queue the object lies that a drain prefetches.
+// KV_GC_PREFETCH_AHEAD sets another distance for a run; 0 prefetches none.
+constexpr int kDefaultPrefetchAhead = 4;
+constexpr int kMaxPrefetchAhead = 64;
+size_t gPrefetchAhead = kDefaultPrefetchAhead;
+
+// Both settings are read once, at start-up, and stay for the whole run: the
+// plan of a minor collection and the copy that follows it must meet the
+// objects in the same order, so the depth may not change between them. A
+// collection that ran before this would find the defaults.
+bool readWalkSettings() {
+  gInlineWalkDepth = environmentNumber("KV_GC_WALK_DEPTH", 1, kMaxWalkDepth, kDefaultWalkDepth);
+  gPrefetchAhead = static_cast<size_t>(
+      environmentNumber("KV_GC_PREFETCH_AHEAD", 0, kMaxPrefetchAhead, kDefaultPrefetchAhead));
+  return true;
+}
+[[maybe_unused]] const bool gWalkSettingsRead = readWalkSettings();
+
+// Asks for the queued object at the set distance from the end, if the queue
+// is that long.
+void prefetchQueued() {
+  const size_t ahead = gPrefetchAhead;
+  if (ahead == 0 || gPending.size() < ahead) return;
+  prefetchObject(gPending[gPending.size() - ahead]);
+}
 
 // Minor collection: walks the object now, while it is in the cache, so that a
 // long array of old objects reads each of them once instead of again when the
 // queue comes back to it; queues it when the walk is already deep enough.
 void walkOrQueue(KVobj* obj) {
-  if (gInlineDepth >= kInlineWalkDepth) {
+  if (gInlineDepth >= gInlineWalkDepth) {
     gPending.push_back(obj);
     return;
   }
@@ -94,7 +143,7 @@
   while (!gPending.empty()) {
     KVobj* obj = gPending.back();
     gPending.pop_back();
-    if (gPending.size() >= 4) prefetchObject(gPending[gPending.size() - 4]);
+    prefetchQueued();
     if (full) {
       noteInstanceOf(obj->classId);
       obj->markReferences();
